The supplemental assessment dialog lists its methods by their long names, but rosters and forms write them as DXA, BIA or ADP. Someone holding a sheet that says ADP gets no help matching it. Hovering over a method in the list, or over the chosen one, should tell its short name.

The constructor fills MethodChoice from kMethods with nothing but SupplementalMethodLongName. Two of those long names, for bioelectrical impedance and air displacement, do not contain the abbreviation that a roster writes. SupplementalMethodName already supplies that short name and the dialog does not use it here, so the user has to know that ADP means air displacement.

I prefer a tool tip to putting the short name into the item text. The visible texts stay as they are, which matters if a test compares them, and DXA would otherwise read twice, because its long name is already the abbreviation. Storing the tip under Qt::ToolTipRole on each item lets the open list show it through Qt's own delegate. The closed combo box does not take its tip from the current item, so it needs its own setToolTip, repeated whenever the current index changes.

The starting state needs care. A result passed in sets the index before my connection exists, and without a result the first method is simply current, so in neither case does a signal reach the new slot. I therefore call the same lambda once after the controls are filled. I name the int version of currentIndexChanged with qOverload, which also compiles where Qt overloads that signal. The items keep the order of kMethods, so the use of the enum value as combo index is unaffected.

For a result with SupplementalMethod::Adp, the box today shows the air displacement text and has no tool tip. With the new lines it shows the same text, and its tip is "Written as ADP on rosters and forms." If the user then picks bioelectrical impedance, the tip becomes "Written as BIA on rosters and forms." A test should pin down the tip of each item, the tip of the box when the dialog opens with and without a result, and the tip after the index changes.

@@ -40,7 +40,14 @@
   layout->addLayout(form);
   MethodChoice = new QComboBox(this);
   MethodChoice->setObjectName(QStringLiteral("MethodChoice"));
-  for (SupplementalMethod method : kMethods) MethodChoice->addItem(Text(SupplementalMethodLongName(method)));
+  for (SupplementalMethod method : kMethods) {
+    MethodChoice->addItem(Text(SupplementalMethodLongName(method)));
+    // The long name need not contain the short one a roster gives, so the item's tip tells it.
+    MethodChoice->setItemData(
+        MethodChoice->count() - 1,
+        QStringLiteral("Written as %1 on rosters and forms.").arg(Text(SupplementalMethodName(method))),
+        Qt::ToolTipRole);
+  }
   form->addRow(QStringLiteral("&Method:"), MethodChoice);
   BodyFat = new QLineEdit(this);
   BodyFat->setObjectName(QStringLiteral("BodyFat"));
@@ -58,6 +65,14 @@
     MethodChoice->setCurrentIndex(static_cast<int>(result->method));
     BodyFat->setText(QString::fromStdString(FormatBodyFatTenths(result->bodyFatTenths)));
   }
+  // The open list shows the items' tips by itself; the closed combo box has a tip of its own,
+  // which has to follow the chosen method.
+  const auto showMethodTip = [this] {
+    MethodChoice->setToolTip(MethodChoice->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(MethodChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showMethodTip);
+  // The starting method was chosen before the connection, so its tip is set here.
+  showMethodTip();
   Reading = new QLabel(this);
   Reading->setObjectName(QStringLiteral("Reading"));
   layout->addWidget(Reading);
